The gain rider tests only ever push one frame per call, while the processing chain gives the rider blocks of up to 16 frames. They also throw away the detectors it hands on for each frame, although the band gain computers read exactly those. A fault at a block boundary, or a wrong detector for a frame inside a block, would pass unnoticed. Please cover block processing in every mode, including a pause and the return of programme, check the detectors that are handed on, and make the reset test cover the whole rider state.

The fixture's run method stores one sample per channel in outL and outR, declares a local RiderOutput, and calls runGainRider with a frame count of 1. The local goes out of scope as soon as the call returns. So each test that goes through run sees the rider one frame at a time, and what it writes through the outs pointer is never looked at.

That is not how the rider is used. The chain passes up to kChainBlock frames from stage to stage, and kChainBlock is 16. The header says that outs receives each frame's detectors and that the last also stays in s.out. The band gain computers take an array of RiderOutput, one per frame, so a stale or shifted entry in the middle of a block would change the band gains.

The block path also has its own arithmetic. The sine shaping helper for blocks works on two frames' sines side by side and carries a previous shaped sample per channel. An odd block length probably leaves a single frame to be handled separately. With a count of 1, the paired case is probably never reached at all, so a slip in the pairing or in the carried sample would not show here.

The strongest simple statement I can pin down is that block boundaries do not show. Two riders with the same parameters get the same signal, one frame by frame and one in blocks, and every output sample, every handed-on detector and the final state must be equal. The elementary functions promise that a pair gives the same bits as two single calls, and the rider's state moves per frame, so exact equality is the right expectation. A tolerance would only hide a fault.

The alternative would be to turn the existing tests over to blocks. I do not want that for the ones that inspect the state after each frame, such as the silence test: after a block of 16 only the last frame's state is left to look at, and 15 checks would be lost. Keeping those at one frame and proving blocks equal to single frames carries their conclusions over without weakening them.

For the fixture this means a runBlock method that holds the FlushDenormalsScope and calls runGainRider with any count. The run method then fills outL and outR and calls runBlock with a count of 1, so both ways of running share the same flushing. The detectors go into a member instead of a local, which lets a test compare them with s.out after each call.

The block lengths matter. A fixed length of 16 would never exercise an odd remainder, and it would always meet the pause at the same phase. I let the length cycle from 1 up to the longest allowed, and clip the last block to the frames that remain. With a longest length of 1 the same helper gives plain single frames, so both riders run through one piece of code.

Take the 5.5 s signal at 48000 Hz, which is 264000 frames. Today that is 264000 calls with a count of 1. With lengths cycling from 1 to 16, one cycle covers 136 frames, and 1941 cycles cover 263976. The remaining 24 frames go as blocks of 1 to 6, which make 21, and a final block clipped from 7 to 3. I stay within kChainBlock because the chain never passes more.

The signal has to drive the interesting states, otherwise the equality says little. The limiter test already builds a suitable one: 1.5 s of a 90 Hz tone with noise against pure noise in the other channel, a 3 s pause, then 1 s of programme again. I move that generator into a helper with the same levels, formula and order of noise draws, so the limiter test keeps its input and its single-frame calls.

One value has to become a parameter. The limiter test ends at a level of 0.05, which is far above a -70 dB threshold, but podcast mode's silence threshold is probably above 0.05, so the rider would still take that ending for silence. The block test therefore ends at 0.4, while the limiter test passes 0.05 as before.

The block test should also prove that its signal did its job. At the last frame of the pause silenceHold has to be above 0.9, and at the end resumeAmount has to be above 0. In limiter mode the held level needs over a second to sink below -70 dB, and the 3 s pause leaves plenty of time after that for the hold to rise. Without these two checks a later change of levels could quietly turn the test into one over steady programme only.

The reset test is weak in a similar way. It sets lowRegionGain to 0.2 and silenceHold to 0.9, resets, and checks three fields. If the reset left the saturator's previous sample or the split's memory at some value such as 0.3, those three checks would still pass. Now the rider runs the whole signal first, so its memories have moved, and after the reset each field is compared with a default GainRiderState, whose initial values are the documented reset values.

I also run the signal a second time after the reset and require both output channels to equal the first run. That catches what matters to a listener, namely that a reset rider starts over exactly, and it uses the same helpers. The three existing expectations stay, because they state the documented values in plain numbers and do not depend on the struct's initialisers.

For the comparisons I want one function that goes through the fields of GainRiderState and one that compares two RiderOutput values. The latter returns a bool, so a loop over 264000 frames can stop at the first difference and print the frame number. The silence test gains one assertion per frame that the detectors handed on equal those kept in the state, which covers the freeze over its full 30 s. Equality of doubles treats 0.0 and -0.0 alike, and that is fine here because the two are the same level.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "engine/dsp/block_rates.h"
 #include "engine/dsp/denormals.h"
 #include "tests/engine/test_support.h"
 
@@ -18,6 +22,7 @@
   GainRiderState s;
   double fs;
   double outL = 0, outR = 0;
+  RiderOutput out;  // the detectors run() was handed for its frame
   double riderTarget = fromDb(-17.0);  // the load feedback's target after a reset
 
   Rider(ProcessingMode mode, double d, double rate = 48000.0) : fs(rate) {
@@ -25,12 +30,14 @@
     resetGainRider(s, p);
   }
   // Frames run as in the chain: with subnormal results flushed to zero.
+  void runBlock(double* l, double* r, RiderOutput* outs, int count) {
+    const FlushDenormalsScope flush;
+    runGainRider(p, s, riderTarget, l, r, outs, count);
+  }
   void run(double l, double r) {
-    const FlushDenormalsScope flush;
     outL = l;
     outR = r;
-    RiderOutput out;
-    runGainRider(p, s, riderTarget, &outL, &outR, &out, 1);
+    runBlock(&outL, &outR, &out, 1);
   }
   int frames(double seconds) const { return static_cast<int>(seconds * fs); }
 };
@@ -44,14 +51,74 @@
   }
 };
 
+// A stretch of signal and the detectors handed on with each of its frames.
+struct Take {
+  std::vector<double> left, right;
+  std::vector<RiderOutput> outs;
+};
+
+// 1.5 s of programme, a pause long enough for the -70 dB threshold (3 s), and
+// 1 s of programme at levelAfter. The two channels differ.
+Take programmeWithPause(double fs, double levelAfter) {
+  Take take;
+  Noise noise;
+  for (int n = 0; n < static_cast<int>(5.5 * fs); ++n) {
+    const double t = n / fs;
+    const double level = t < 1.5 ? 0.8 : (t < 4.5 ? 0.0 : levelAfter);
+    take.left.push_back(level * (0.7 * std::sin(kTwoPi * 90.0 * n / fs) + 0.3 * noise.next()));
+    take.right.push_back(level * noise.next());
+  }
+  take.outs.resize(take.left.size());
+  return take;
+}
+
+// The take after the rider. Block lengths cycle through 1..longest, so odd and
+// even blocks both occur and their edges fall all over the signal.
+Take runInBlocks(Rider& r, Take take, int longest) {
+  const int total = static_cast<int>(take.left.size());
+  int length = 0;
+  for (int n = 0; n < total; n += length) {
+    length = std::min(length % longest + 1, total - n);
+    r.runBlock(take.left.data() + n, take.right.data() + n, take.outs.data() + n, length);
+  }
+  return take;
+}
+
+bool sameDetectors(const RiderOutput& a, const RiderOutput& b) {
+  return a.silenceGate == b.silenceGate && a.resumeAmount == b.resumeAmount &&
+         a.silenceHold == b.silenceHold && a.inputPeakHold == b.inputPeakHold;
+}
+
+void expectSameState(const GainRiderState& a, const GainRiderState& b) {
+  EXPECT_TRUE(sameDetectors(a.out, b.out));
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(a.splitLow[ch], b.splitLow[ch]) << ch;
+    EXPECT_EQ(a.saturatorState[ch].previous, b.saturatorState[ch].previous) << ch;
+  }
+  EXPECT_EQ(a.lowEnvelope, b.lowEnvelope);
+  EXPECT_EQ(a.highEnvelope, b.highEnvelope);
+  EXPECT_EQ(a.heldLevel, b.heldLevel);
+  EXPECT_EQ(a.silenceMemory, b.silenceMemory);
+  EXPECT_EQ(a.resumeLevel, b.resumeLevel);
+  EXPECT_EQ(a.lowRegionGain, b.lowRegionGain);
+  EXPECT_EQ(a.highRegionGain, b.highRegionGain);
+}
+
 TEST(GainRider, ResetValues) {
   Rider r(ProcessingMode::stream, 0.7);
+  const Take in = programmeWithPause(r.fs, 0.4);
+  const Take first = runInBlocks(r, in, kChainBlock);
   r.s.lowRegionGain = 0.2;
   r.s.out.silenceHold = 0.9;
   resetGainRider(r.s, r.p);
   EXPECT_EQ(r.s.lowRegionGain, 1.0);
   EXPECT_EQ(r.s.highRegionGain, 1.0);
   EXPECT_EQ(r.s.out.silenceHold, 0.0);
+  expectSameState(r.s, GainRiderState{});
+  // Nothing of the first run is left: the same input gives the same output.
+  const Take again = runInBlocks(r, in, kChainBlock);
+  EXPECT_EQ(first.left, again.left);
+  EXPECT_EQ(first.right, again.right);
 }
 
 // Time constant (seconds) behind a per-frame pole.
@@ -115,15 +182,12 @@
 
 TEST(GainRider, LimiterModeOutputEqualsInputWhileDetectorsMove) {
   Rider r(ProcessingMode::limiter, 1.0);
-  Noise noise;
+  const Take in = programmeWithPause(r.fs, 0.05);
+  const Take result = runInBlocks(r, in, 1);
   double worst = 0.0;
-  for (int n = 0; n < r.frames(5.5); ++n) {
-    // Programme, a pause long enough for the -70 dB threshold, programme again.
-    const double level = n < r.frames(1.5) ? 0.8 : (n < r.frames(4.5) ? 0.0 : 0.05);
-    const double l = level * (0.7 * std::sin(kTwoPi * 90.0 * n / r.fs) + 0.3 * noise.next());
-    const double rr = level * noise.next();
-    r.run(l, rr);
-    worst = std::fmax(worst, std::fmax(std::fabs(r.outL - l), std::fabs(r.outR - rr)));
+  for (std::size_t n = 0; n < in.left.size(); ++n) {
+    worst = std::fmax(worst, std::fmax(std::fabs(result.left[n] - in.left[n]),
+                                       std::fabs(result.right[n] - in.right[n])));
   }
   // Only the split and the sum of its two regions round.
   EXPECT_LT(worst, 4e-16);
@@ -159,6 +223,7 @@
       ASSERT_EQ(r.s.out.silenceHold, 0.0);
     }
     ASSERT_EQ(r.s.out.silenceGate, r.s.out.silenceHold);  // no programme: the gate is the hold
+    ASSERT_TRUE(sameDetectors(r.out, r.s.out)) << n;      // handed on as they are kept
     if (r.s.out.silenceGate > 0.99) {
       ASSERT_LE(r.s.lowRegionGain, previousLow) << n;
       ASSERT_LE(r.s.highRegionGain, previousHigh) << n;
@@ -221,6 +286,31 @@
   EXPECT_LT(std::fabs(paused.s.highRegionGain - target),
             0.5 * std::fabs(fresh.s.highRegionGain - target));
   EXPECT_GT(paused.s.highRegionGain, fresh.s.highRegionGain);
+}
+
+// The chain hands the rider up to kChainBlock frames per call. Where the block
+// edges fall must not show in the signal, the detectors or the state.
+TEST(GainRider, BlocksGiveTheSameFramesAsSingleCalls) {
+  for (ProcessingMode mode :
+       {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(mode));
+    Rider single(mode, 0.6);
+    Rider blocks(mode, 0.6);
+    const Take in = programmeWithPause(single.fs, 0.4);
+    const Take one = runInBlocks(single, in, 1);
+    const Take many = runInBlocks(blocks, in, kChainBlock);
+    for (std::size_t n = 0; n < in.left.size(); ++n) {
+      ASSERT_EQ(one.left[n], many.left[n]) << n;
+      ASSERT_EQ(one.right[n], many.right[n]) << n;
+      ASSERT_TRUE(sameDetectors(one.outs[n], many.outs[n])) << n;
+    }
+    expectSameState(single.s, blocks.s);
+    EXPECT_TRUE(sameDetectors(many.outs.back(), blocks.s.out));
+    // The signal took both riders through a pause and out of it again.
+    const std::size_t pauseEnd = static_cast<std::size_t>(single.frames(4.5));
+    EXPECT_GT(many.outs[pauseEnd - 1].silenceHold, 0.9);
+    EXPECT_GT(many.outs.back().resumeAmount, 0.0);
+  }
 }
 
 // The region gains stay inside -14 dB .. the mode's maximum whatever comes in,
